A GET can drop reply data that has already arrived. When the connection fails with an error other than a remote close, it ends at once, even if the rest of the reply is waiting in the socket or still has to be inflated. The idle timeout does the same: it counts from the last arrival, so it can expire while the GET is still working through what it holds. In both cases, what has arrived should be read before the reply is judged. A reply cut short by a failure must still not count as complete, and the deadline stays a hard bound.

The GET reads in small steps driven by a zero-interval pump, so there is normally a gap between bytes reaching the socket and bytes reaching `reader`. The socket may hold up to `kSocketBuffer`, which is four times `ReplyBody::kStep`, and compressed bytes already taken may need many more turns to inflate. Anything that calls `End` during that gap throws the remaining data away, because `End` stops the pump and aborts the socket.

Two paths do this today. The first is the `errorOccurred` handler. It spares `RemoteHostClosedError`, with a comment saying that bytes already buffered are still read before the reply is judged, but it calls `End` straight away for any other error. A network error can follow the last byte of a good reply just as a close can, and the buffered bytes are equally valid in both cases.

The second path is the idle timer. It is restarted in the `readyRead` handler and nowhere else after the constructor, so it measures the time since the last arrival and not the time spent waiting for the server. With a bounded read buffer, a server can have plenty to send and still cause no `readyRead`, because the GET has not yet made room. While a highly compressed piece is being inflated, the timer is in effect timing the GET's own work.

Take a reply with a 200-byte header and a Content-Length of 20000, all of it in the socket, 20200 bytes in total. One step takes 16384 bytes and leaves 3816. If a `NetworkError` arrives now, the present handler calls `End`, the reader never completes, and `Status()` gives 0. With the change, the handler sees that 3816 bytes are waiting and keeps the pump running. The next step takes them, the reader is done, and `Status()` gives 200. If the error came before the first step instead, `Answered()` would be false today although the server did answer, and it becomes true.

For the idle timer, suppose a timeout of 1000 ms and 65536 buffered bytes that inflate about a thousandfold. That is about 4000 steps of 16384 bytes. If a busy event loop allows one turn per millisecond, the work takes about four seconds with no arrival needed in between, and the present timer ends the GET after the first one. The remedy is to let the timer run only while there is nothing to do. The handlers that start the pump stop `idle`, and `Step` starts it again at the point where it stops the pump. The full timeout then counts from the moment the GET has caught up.

I considered restarting `idle` on every step, or letting its handler postpone itself while the pump is active. Both would mostly work, but the first leaves a running timer that a long stall in the event loop could still let expire, and the second makes the effective timeout anything up to twice the configured one. Pairing the two timers, so that after the first arrival one runs exactly when the other does not, is easier to reason about. `QTimer::start()` without an argument keeps the interval set in the constructor, also after a `stop()`.

The error path needs more care than simply joining the `disconnected` path. Setting `closed` would make `Step` call `reader.Closed()` once the buffer is empty, and `ReplyReader` treats a body that runs to the end of the connection as complete at that point. After a failure that would be wrong: a reply without a length would be reported as whole although it was cut. So a failure has to drain the buffer and then end without ever telling the reader that the connection closed.

Qt probably emits `disconnected` shortly after many of these errors, which would set `closed` anyway. The error handler therefore detaches the `disconnected` handler before it lets the pump go on. It also connects a second slot to the pump that calls `End` once no work is left. That slot runs after `Step` in the same turn, since it is connected later, so it works even though `Step` has just stopped the pump and started `idle`. If `Step` has already ended the GET, `End` returns at its `ended` check, and a second error that connects the slot again does no harm.

I also thought about asking `socket->error()` in `Step` instead of connecting that slot. The trouble is that a socket without any error reports `UnknownSocketError`, which is also a value an error can carry, so `Step` could not always tell a failure from an orderly close. Reading everything at once in the error handler is no option either, because inflating the rest could hold the thread for a long time, which the class promises not to do.

When nothing is waiting, the error handler still calls `End` directly. That covers a refused connection or a failed handshake, where no reply bytes exist, so `ConnectionRefused()` and the moment of `Ended` stay as they are in those cases. `RemoteHostClosedError` is still left to the `disconnected` handler. If Qt clears the socket's buffer after reporting an error, the next pump turn finds no work and the second slot ends the GET.

With `idle` stopped while work remains, the deadline is the only timer that can interrupt reading or inflating. That is intended: it bounds the whole GET, and a server that keeps data coming forever must still be stopped by it. The deadline keeps its handler and still discards whatever is unread. The question whether any work is left now comes up in three places, so it becomes one small helper beside the constants, which takes the reader and the socket.

Tests should pin down the difference between a failure and a close. A reply with a Content-Length that is fully buffered when an error is raised should end with its real status, and a reply without a length in the same situation should end with status 0 but with `Answered()` true. A server that goes silent in the middle of a body should still be dropped after the idle timeout. A compressed reply whose inflating outlasts a very short timeout should complete, as long as the deadline allows it.

@@ -2,9 +2,11 @@
  * Runs one GET over its own socket. The constructor arms the idle and deadline timers and queues
  * Connect. Connect opens a plain or TLS socket and sends the request once it is connected or
  * encrypted. Each arrival and the close restart the zero-interval pump, whose Step does one unit
- * of reading or inflating per turn. End can be reached from a complete reply, a socket error, the
- * idle timer or the deadline; it runs once, stops the timers, detaches and aborts the socket, and
- * emits Ended.
+ * of reading or inflating per turn. The idle timer is stopped while the pump runs, so it measures
+ * only the time spent waiting for the server. A connection that fails while received bytes are
+ * still to be read or inflated keeps the pump running until they are used up. End can be reached
+ * from a finished reply, a socket error, the idle timer or the deadline; it runs once, stops the
+ * timers, detaches and aborts the socket, and emits Ended.
  */
 #include "app/HttpGet.h"
 
@@ -17,6 +19,12 @@
 // Bytes the socket may hold before they are read.
 constexpr qint64 kSocketBuffer = 4 * ReplyBody::kStep;
 
+// Something the server sent is still to be read or inflated.
+bool HasWork(const ReplyReader &reader, const QTcpSocket &socket)
+{
+    return reader.Inflating() || socket.bytesAvailable() > 0;
+}
+
 } // namespace
 
 HttpGet::HttpGet(const QUrl &url, qint64 limit, int timeoutMs, int deadlineMs, QObject *parent)
@@ -26,6 +34,8 @@
     connect(&pump, &QTimer::timeout, this, &HttpGet::Step);
     idle.setSingleShot(true);
     connect(&idle, &QTimer::timeout, this, &HttpGet::End);
+    // Covers connecting and the wait for the first bytes; from then on it runs only while the
+    // pump is stopped.
     idle.start(timeoutMs);
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, [this]() {
@@ -53,20 +63,36 @@
     socket = encrypted ? new QSslSocket(this) : new QTcpSocket(this);
     socket->setReadBufferSize(kSocketBuffer);
     connect(socket, &QTcpSocket::readyRead, this, [this]() {
-        // Restarting with no argument reuses the interval given in the constructor.
-        idle.start();
+        // There is work to do now, so the server is not being waited for: Step starts the idle
+        // timer again once the work is done.
+        idle.stop();
         pump.start();
     });
     connect(socket, &QTcpSocket::disconnected, this, [this]() {
         closed = true;
+        idle.stop();
         pump.start();
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         refused = error == QAbstractSocket::ConnectionRefusedError;
         // A remote close is left to the disconnected handler, so bytes already buffered are still
         // read before the reply is judged.
-        if (error != QAbstractSocket::RemoteHostClosedError)
-            End();
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            return;
+        if (!HasWork(reader, *socket))
+            return End();
+        // The bytes that came before the failure may still complete the reply, so they are used
+        // up first. The failure must not pass for a close, though: reader.Closed() would take a
+        // body that lasts until the connection's end for a whole one.
+        disconnect(socket, &QTcpSocket::disconnected, this, nullptr);
+        // Runs after Step in each turn, and so ends the GET in the turn that uses up the last of
+        // the bytes.
+        connect(&pump, &QTimer::timeout, this, [this]() {
+            if (!HasWork(reader, *socket))
+                End();
+        });
+        idle.stop();
+        pump.start();
     });
     if (encrypted) {
         auto *tls = static_cast<QSslSocket *>(socket);
@@ -101,7 +127,8 @@
 void HttpGet::Step()
 {
     // At most one unit of work per turn: a pending inflate step first, then one piece of the
-    // socket, then the close once nothing is left to read.
+    // socket, then the close once nothing is left to read. After a failed connection there is no
+    // close to pass on: the slot added by the error handler ends the GET instead.
     if (reader.Inflating())
         reader.Inflate();
     else if (socket->bytesAvailable() > 0)
@@ -110,9 +137,13 @@
         reader.Closed();
     if (reader.Done())
         return End();
-    // The readyRead and disconnected handlers restart the pump when more work comes.
-    if (!reader.Inflating() && socket->bytesAvailable() == 0 && !closed)
+    // The readyRead and disconnected handlers restart the pump when more work comes. Until then
+    // the GET waits for the server, and the idle timer measures that wait. Starting it with no
+    // argument reuses the interval given in the constructor.
+    if (!HasWork(reader, *socket) && !closed) {
         pump.stop();
+        idle.start();
+    }
 }
 
 void HttpGet::End()
